The history check in the private ring tests looks only at a record's bytes, and an empty record passes for any number. Outside one test, the flags and both times are never compared as values, and the test helper gives every record the same pts. A reader that returned another record's entry, or a wrong length of 0, could therefore go unnoticed. Records should be checked against what was written: number, length, flags, pts, time and bytes. This should also cover empty records, extreme tags, rooms committed only in part, searches, and readers that are lapped or come late.

The fixture's `expect_history_to_be_right` is the check that many of these tests end with. It walks from the oldest record to the newest, asks `holds_pattern(record.bytes, record.number)` for each, and confirms that the record is in reach and that the cursor ends at `writer_->last() + 1`. So its only evidence about a record's content is its bytes.

Bytes are good evidence when there are some, because the pattern is seeded with both the number and the length. They are no evidence when there are none: `holds_pattern` loops over the span and returns true if the loop finds nothing wrong, so an empty span holds the pattern of any number. A reader that handed out a record with length 0 by mistake would satisfy this check.

The second gap is the entry. A reader gets flags, pts and time beside the bytes, and the history walk compares none of them. The `write` helper makes this worse, because it gives each record `.pts_ns = 5` and, by default, flags 0 and time 0. Even if the walk did compare tags, those constants could not tell one record's entry from its neighbour's.

Take record 7, written with 100 bytes. Suppose the reader hands it out with an entry length of 0 and an empty span. Today `holds_pattern` returns true, the record is in reach, the cursor moves on and the test passes. With the new check, the entry length 0 is compared with the remembered 100 and fails, and so does the size of the span.

Take also two empty records, 3 and 4, where the reader returns the entry of 4 for 3. Today both entries carry pts 5, flags 0 and time 0, so nothing differs at all. When each record gets the tags of its own number, record 3 has pts 3 and record 4 has pts 4, and the comparison fails on pts.

The pattern header already has `tags_of_record` and `has_tags_of_record`, which derive flags, pts and time from the number. I make these the default tags in `write`. Tests that need particular values pass a `Record_Tags`, which reads better at the call than a bare flag word followed by a bare time. The test that expects pts 5 and time 77 now states both where it writes.

Deriving everything from the number inside the check would be simpler, but it would not work for lengths, since tests choose those freely, nor for the tests that choose their own tags. So the fixture remembers number, length and tags at commit time. A list that grows with each write would be unwise, because one test writes nonstop for a second. A record lives in the entry at its number modulo the index count, so a table of `index_count` places, addressed the same way, is enough to hold whatever can be in reach. `make` sets it up afresh, which matters for tests that make several rings in a loop.

Some tests reserve a room themselves and commit only part of it, so filling, remembering and committing go into a helper of their own, `fill_and_commit`, which `write` uses too. It has to take `room.first(length)`, and on a room that is too small that would be undefined behaviour, so it reports a failure and returns 0 instead. It also expects the number that `commit` returns to be the next one.

The threaded test needs care. There `write` runs on the writer's thread and now stores into the table, so the reading thread must not look at the table meanwhile. That is not needed either, because in this test both the length and the tags follow from the number. The reader compares `record.entry.length` with `length_of_record(record.number, 2000)` and calls `has_tags_of_record`. The result still counts only when the record is in reach after both halves have been copied, because an overtaken entry proves nothing.

The comparison also covers `number_high`, which the layout defines as the upper half of the record's number. This is most useful in the test that crosses 2^32: there each late reader now moves to the newest record and checks it in full, in addition to the numbers it reports. The reader that arrives while no record is in reach likewise checks the record that is committed afterwards, whose room is filled with a pattern for that purpose.

The two lapping tests behind the test points can end with the history walk. In the first, ten records of 100 bytes go into a ring with 4 entries while the reader is stopped, and it is told `overtaken`. Walking the history afterwards shows that the same reader recovers and gets the right records. The hook fires only once, so the walk does not start another lap.

New cases pin down what the stronger check makes possible. Empty records, alone and alternating with 100-byte ones, are checked after each write, and with 16 entries the number in reach must be the smaller of 16 and the number written. Extreme tags go through unchanged: all flag bits set, and the least and greatest pts. I keep the time positive, since it is documented as CLOCK_MONOTONIC and a negative one would have no meaning.

Another case reserves 1000 bytes each time and commits a varying part of them, so the length handed out must be that of the commit and not that of the room. The last one searches for each written record by its own tags, with `find_back` and `find_on`, from the far end and from the record's own number. Those in reach must be found and those before the oldest must give nothing. It runs with first numbers of 1 and 2^32 − 30, so that the 60 writes cross the boundary in the second run.

The existing expectations stay, apart from one `EXPECT_EQ` on a look that becomes an `ASSERT_EQ`, because the record is examined right after it. The new expectations rest on the documented layout and on the ring's declared interface. I have no implementation at hand that says otherwise, but the suite should be built both with and without `ZAV_SHM_TEST_POINTS`, since the two lapping tests exist only in the former.

@@ -22,8 +22,16 @@
 
 namespace {
 
+// What a test gave a record when it committed it.
+struct Written_Record {
+    std::uint64_t number = 0;  // 0: no record has taken this place yet
+    std::size_t length = 0;
+    Record_Tags tags;
+};
+
 // Each test makes a writer of a ring in private memory, with the number of its first record, and a
-// reader over that memory.
+// reader over that memory. The fixture remembers what was written, and compares with it what the
+// reader hands out.
 class Private_Ring : public testing::Test {
 protected:
     void make(const Ring_Size& size, std::uint64_t first = 1) {
@@ -31,25 +39,61 @@
         writer_ = Ring_Writer::open_private(size, problem, first);
         ASSERT_TRUE(writer_) << problem.text;
         reader_.emplace(writer_->memory());
-    }
-
-    // Fills the room with the pattern of the number the record will get, last() + 1, so readers
-    // can check it; every record gets pts 5, and the number committed is returned.
-    std::uint64_t write(std::size_t length, std::uint32_t flags = 0, std::int64_t time_ns = 0) {
+        written_.assign(writer_->memory()->facts().index_count, Written_Record{});
+    }
+
+    // Writes a record with the tags that belong to the number it will get, last() + 1, so that no
+    // two records look alike, not even empty ones. The number committed is returned.
+    std::uint64_t write(std::size_t length) {
+        return write(length, tags_of_record(writer_->last() + 1));
+    }
+
+    // The same with tags that the test chooses.
+    std::uint64_t write(std::size_t length, const Record_Tags& tags) {
         const auto room = writer_->reserve(length);
         EXPECT_EQ(room.size(), length);
-        fill_with_pattern(room, writer_->last() + 1);
-        return writer_->commit(length, {.flags = flags, .pts_ns = 5, .time_ns = time_ns});
-    }
-
-    // Every record in reach holds what was written.
+        return fill_and_commit(room, length, tags);
+    }
+
+    // Fills the first bytes of a reserved room with the pattern of the number the record will get,
+    // remembers the record and commits it. The number committed is returned.
+    std::uint64_t fill_and_commit(std::span<std::byte> room, std::size_t length,
+                                  const Record_Tags& tags) {
+        if (room.size() < length) {
+            ADD_FAILURE() << "a room of " << room.size() << " bytes for " << length;
+            return 0;
+        }
+        const std::uint64_t number = writer_->last() + 1;
+        fill_with_pattern(room.first(length), number);
+        written_[number % written_.size()] = {number, length, tags};
+        const std::uint64_t committed = writer_->commit(length, tags);
+        EXPECT_EQ(committed, number);
+        return committed;
+    }
+
+    // The record is the one of this number, and is in all its parts what was written. The bytes
+    // alone do not show that: an empty record holds the pattern of any number.
+    void expect_to_be_as_written(const Ring_Record& record, std::uint64_t number) const {
+        const Written_Record& written = written_[number % written_.size()];
+        ASSERT_EQ(written.number, number) << "not among the latest that the test has written";
+        EXPECT_EQ(record.number, number);
+        EXPECT_EQ(record.entry.number_high, number >> 32U) << number;
+        EXPECT_EQ(record.entry.length, written.length) << number;
+        EXPECT_EQ(record.entry.flags, written.tags.flags) << number;
+        EXPECT_EQ(record.entry.pts_ns, written.tags.pts_ns) << number;
+        EXPECT_EQ(record.entry.time_ns, written.tags.time_ns) << number;
+        EXPECT_EQ(record.bytes.size(), written.length) << number;
+        EXPECT_TRUE(holds_pattern(record.bytes, number)) << number;
+    }
+
+    // Every record in reach is what was written.
     void expect_history_to_be_right() {
         // Walks from the oldest record until look gives no more; the cursor must end one past the
         // writer's last, so no record was skipped.
         Ring_Record record;
         for (reader_->move_to(reader_->oldest()); reader_->look(record) == Look::record;
              reader_->advance()) {
-            EXPECT_TRUE(holds_pattern(record.bytes, record.number)) << record.number;
+            expect_to_be_as_written(record, reader_->cursor());
             EXPECT_TRUE(reader_->is_in_reach(record.number));
         }
         EXPECT_EQ(reader_->cursor(), writer_->last() + 1);
@@ -57,6 +101,9 @@
 
     std::unique_ptr<Ring_Writer> writer_;
     std::optional<Ring_Reader> reader_;
+    // The latest records, at number % index_count like their entries: no older one is in reach.
+    // Only the thread that writes may use it while there are two.
+    std::vector<Written_Record> written_;
 };
 
 // With no record, newest is one less than the first number and oldest is the first number.
@@ -75,7 +122,7 @@
 // The flags come back exactly, key bit and other bits alike.
 TEST_F(Private_Ring, hands_out_what_was_written_with_its_tags) {
     make({4096, 1024});
-    EXPECT_EQ(write(100, ring_flag::key | 2, 77), 1U);
+    EXPECT_EQ(write(100, {.flags = ring_flag::key | 2, .pts_ns = 5, .time_ns = 77}), 1U);
     Ring_Record record;
     ASSERT_EQ(reader_->look(record), Look::record);
     EXPECT_EQ(record.number, 1U);
@@ -87,6 +134,33 @@
     EXPECT_EQ(reader_->look(record), Look::record) << "the cursor stays";
     reader_->advance();
     EXPECT_EQ(reader_->look(record), Look::nothing);
+}
+
+// The ring makes nothing of the tags, so the extremes of their types pass like any others.
+TEST_F(Private_Ring, hands_out_the_least_and_the_greatest_tags_unchanged) {
+    make({4096, 100});
+    constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t greatest = std::numeric_limits<std::int64_t>::max();
+    write(10, {.flags = ~0U, .pts_ns = greatest, .time_ns = greatest});
+    write(10, {.flags = 0U, .pts_ns = least, .time_ns = 1});
+    write(0, {.flags = ring_flag::key, .pts_ns = -1, .time_ns = greatest});
+    EXPECT_EQ(reader_->oldest(), 1U);
+    expect_history_to_be_right();
+}
+
+// An empty record has no byte that tells which one it is: its entry has to.
+TEST_F(Private_Ring, hands_out_each_empty_record_with_its_own_tags) {
+    // First empty records only, then every other one of 100 bytes.
+    for (const std::size_t other : {0U, 100U}) {
+        make({4096, 100, 16});
+        for (std::uint64_t number = 1; number <= 100; ++number) {
+            EXPECT_EQ(write(number % 2 == 0 ? 0 : other), number);
+            // At most 8 of the 16 take 128 bytes each, so the entries are the limit, not the bytes.
+            EXPECT_EQ(reader_->newest() - reader_->oldest() + 1,
+                      std::min<std::uint64_t>(number, 16));
+            expect_history_to_be_right();
+        }
+    }
 }
 
 // The greatest record is 1000 bytes; a reservation beyond it gives an empty room, and a commit
@@ -154,8 +228,24 @@
         const auto room = writer_->reserve(100'000);
         ASSERT_EQ(room.size(), 100'000U);
         ASSERT_GE(reader_->newest() + 1 - reader_->oldest(), std::min<std::uint64_t>(i, kept)) << i;
-        fill_with_pattern(room.first(100), writer_->last() + 1);
-        writer_->commit(100, {});
+        fill_and_commit(room, 100, tags_of_record(writer_->last() + 1));
+    }
+    expect_history_to_be_right();
+}
+
+// What the reader gets ends where the commit says, not where the room did.
+TEST_F(Private_Ring, a_record_is_as_long_as_what_was_committed_of_its_room) {
+    make({20'000, 1000, 64});
+    for (std::uint64_t number = 1; number <= 500; ++number) {
+        const auto room = writer_->reserve(1000);
+        ASSERT_EQ(room.size(), 1000U);
+        const std::size_t length = length_of_record(number, 1000);
+        EXPECT_EQ(fill_and_commit(room, length, tags_of_record(number)), number);
+        // The reader keeps up, so it sees each record while it is the newest.
+        Ring_Record record;
+        ASSERT_EQ(reader_->look(record), Look::record) << number;
+        expect_to_be_as_written(record, number);
+        reader_->advance();
     }
     expect_history_to_be_right();
 }
@@ -208,9 +298,13 @@
                 std::this_thread::yield();
             }
             ASSERT_TRUE(reader_->copy(record, half, bytes.subspan(half)));
-            const bool is_right = holds_pattern(bytes, record.number);
+            // Length and tags follow from the number here, so the reader need not ask the fixture,
+            // which the other thread is using.
+            const bool is_right = record.entry.length == length_of_record(record.number, 2000) &&
+                                  has_tags_of_record(record.entry, record.number) &&
+                                  holds_pattern(bytes, record.number);
             // A record still in reach after both halves were copied was not overwritten meanwhile,
-            // so its bytes must match; one that left reach is only counted.
+            // so its length, tags and bytes must match; one that left reach is only counted.
             if (reader_->is_in_reach(record.number)) {
                 ASSERT_TRUE(is_right) << record.number;
                 ++right;
@@ -234,10 +328,15 @@
     EXPECT_EQ(reader_->newest(), first - 1);
     for (std::uint64_t i = 0; i < 100; ++i) {
         write(length_of_record(writer_->last() + 1, 100));
-        const Ring_Reader late(writer_->memory());
+        Ring_Reader late(writer_->memory());
         EXPECT_EQ(late.newest(), writer_->last());
         EXPECT_EQ(late.cursor(), writer_->last() + 1);
         EXPECT_EQ(late.newest() - late.oldest() + 1, std::min<std::uint64_t>(i + 1, 32));
+        // The newest record is whole for it, too, with both halves of its number.
+        Ring_Record record;
+        late.move_to(late.newest());
+        ASSERT_EQ(late.look(record), Look::record);
+        expect_to_be_as_written(record, writer_->last());
     }
     expect_history_to_be_right();
     EXPECT_GT(reader_->cursor() >> 32U, 0U);
@@ -255,15 +354,17 @@
     write(4096);
     // Reserving another greatest room pushes the one record out, so none is left before the next
     // commit.
-    writer_->reserve(4096);
+    const auto room = writer_->reserve(4096);
+    ASSERT_EQ(room.size(), 4096U);
     const Ring_Reader late(writer_->memory());
     EXPECT_EQ(late.cursor(), first + 1);
     EXPECT_EQ(late.oldest(), first + 1);
     // Committing the room that was reserved before the reader came makes record first + 1, which
     // the reader sees.
-    writer_->commit(1, {});
+    EXPECT_EQ(fill_and_commit(room, 1, tags_of_record(first + 1)), first + 1);
     Ring_Record record;
-    EXPECT_EQ(late.look(record), Look::record);
+    ASSERT_EQ(late.look(record), Look::record);
+    expect_to_be_as_written(record, first + 1);
 }
 
 TEST_F(Private_Ring, a_reader_that_stands_still_is_told_that_it_was_overtaken) {
@@ -351,6 +452,8 @@
             reader_->move_to(first);
             // The reader has to report being overtaken, not a broken ring.
             EXPECT_EQ(reader_->look(record), Look::overtaken) << point << " " << first;
+            // From the oldest on, the same reader gets the records that lapped it.
+            expect_history_to_be_right();
         }
     }
 }
@@ -369,6 +472,7 @@
     // records with 4 entries, so 11 is the oldest.
     EXPECT_EQ(reader_->oldest(), 1U);
     EXPECT_EQ(reader_->oldest(), 11U);
+    expect_history_to_be_right();
 }
 
 #endif
@@ -377,7 +481,7 @@
     make({100'000, 100, 64});
     for (int i = 1; i <= 100; ++i) {
         // Key frames at 10, 20, ... 100; record i has time i × 1000.
-        write(10, i % 10 == 0 ? ring_flag::key : 0, i * 1000);
+        write(10, {.flags = i % 10 == 0 ? ring_flag::key : 0U, .pts_ns = i, .time_ns = i * 1000});
     }
     const auto is_key = [](const Ring_Entry& entry) { return (entry.flags & ring_flag::key) != 0; };
     EXPECT_EQ(reader_->find_back(reader_->newest(), is_key), 100U);
@@ -393,6 +497,33 @@
     EXPECT_EQ(reader_->find_back(~std::uint64_t{0},
                                  [](const auto& entry) { return entry.time_ns <= 72'500; }),
               72U);
+}
+
+// A search hands out entries, too: each one has to be the entry of the number that is returned.
+TEST_F(Private_Ring, finds_each_record_in_reach_by_its_own_tags_and_none_that_is_gone) {
+    // In the second round the 60 writes cross 2^32.
+    for (const std::uint64_t first : {std::uint64_t{1}, (std::uint64_t{1} << 32U) - 30}) {
+        make({4000, 100, 32}, first);
+        for (int i = 0; i < 60; ++i) {
+            write(length_of_record(writer_->last() + 1, 100));
+        }
+        const std::uint64_t oldest = reader_->oldest();
+        ASSERT_GT(oldest, first) << "32 entries cannot hold 60 records";
+        for (std::uint64_t number = first; number <= writer_->last(); ++number) {
+            const auto is_it = [number](const Ring_Entry& entry) {
+                return has_tags_of_record(entry, number);
+            };
+            std::optional<std::uint64_t> expected;
+            if (number >= oldest) {
+                expected = number;
+            }
+            // From the far end, and from the number itself, which belongs to the search.
+            EXPECT_EQ(reader_->find_back(~std::uint64_t{0}, is_it), expected) << number;
+            EXPECT_EQ(reader_->find_back(number, is_it), expected) << number;
+            EXPECT_EQ(reader_->find_on(0, is_it), expected) << number;
+            EXPECT_EQ(reader_->find_on(number, is_it), expected) << number;
+        }
+    }
 }
 
 TEST_F(Private_Ring, wait_ends_with_a_record_a_wake_and_the_deadline) {
